The operating-hours check accepts impossible schedules, such as 9 days per week, as long as the total stays within the maximum. Refuse more than 7 days per week or 24 hours per day, for permitted and current rates alike, so that typing mistakes are not stored.

checkHours multiplies weeks, days and hours and, when the texts given for them are whole numbers, refuses only a total above the given maximum, before it compares a rate in hours with that total. The total says nothing about whether the days and hours are possible. With a maximum of 744, the value the tests use, 4 weeks, 9 days and 20 hours give 720. That passes the total check, and for a source whose units are not hours of operation nothing further is compared, so the result is ok with an empty message. A slip of the finger in the days field therefore goes through.

I compare the days with 7 and the hours with 24 directly. Lowering maxHours is no substitute, because it bounds only the product and would refuse legitimate totals. The check belongs in checkHours, because both CheckPermittedHours and CheckCurrentHours go through it and the Sources page calls both. HoursCheck can also carry a warning with ok left true, but that suits a rate that is merely unusual. A week of 9 days is always wrong, so the current variant refuses it too. Weeks get no limit of their own, since the length of the period varies and the total already bounds them.

The position matters. I put the new check after the total check, so 4 weeks, 7 days and 30 hours, which give 840, still get the message about total hours. It comes before the rate comparison, because comparing a rate with the hours of an impossible schedule would only mislead. An empty part counts as 0 and passes, yet 9 days are refused even when the weeks are empty.

For the 4, 9 and 20 example the current variant now returns ok false with "9" is more than the 7 days of a week. The permitted variant adds that nothing was stored. A test should pin down both variants, 25 hours per day with a total of 700, the accepted limits of 7 and 24, and the 840 case. The comment at the top also has to mention the new refusals.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts typed in a source's operating-rate fields into checks and into values ready to
- * store. checkHours multiplies weeks, days and hours, refuses a total above the given maximum, and
- * compares a rate given in hours with that total. The permitted and current variants differ only
+ * store. checkHours multiplies weeks, days and hours, refuses a total above the given maximum,
+ * more than 7 days per week or more than 24 hours per day, and compares a rate given in hours with
+ * that total. The permitted and current variants differ only
  * in whether a rate more than 10% off blocks storing. PermittedValues and ProductionValues parse
  * the texts by field type into value lists. Their order is the column order that
  * Trunbase::UpdatePermittedRates and Trunbase::AddProductionRow bind them to.
@@ -51,6 +52,22 @@
         c.message = QStringLiteral("Total hours of operation for period cannot exceed ") + QString::number(maxHours) +
                     QStringLiteral(" hours. Adjust the hours per day and days per week.");
         return c;
+    }
+    // Days and hours have limits of their own, even when the total fits or another part is empty.
+    // Example: 4 weeks, 9 days and 20 hours give only 720, but no week has 9 days.
+    struct Limit {
+        int part;
+        long most;
+        const char* label;
+    };
+    const Limit limits[] = {{1, 7, "7 days of a week"}, {2, 24, "24 hours of a day"}};
+    for (const Limit& limit : limits) {
+        if (parts[limit.part] > limit.most) {
+            c.ok = false;
+            c.message = QStringLiteral("\"%1\" is more than the %2.")
+                            .arg(*texts[limit.part], QLatin1String(limit.label)) + stored;
+            return c;
+        }
     }
     // Only a source whose units are hours of operation has its rate compared with the hours, and
     // only when a rate was typed.
